Rebuilding a room's liquid surface lays its texture out afresh from the minimum corner of the room's box. If that corner has moved since the last build, for example because the room has grown, the texture visibly jumps under the player even though the liquid settings are the same. Where the old surface has the same texture scale and angle as the new one, `build_liquid_surface` should keep the texture in place across the rebuild. First builds, rebuilds with a changed scale or angle, and direct callers of `g_liquid_surface_face` should keep the coordinates they get today.

The texture coordinates of the liquid surface are measured from the room's box. `U` is the u repeat count times the z extent over `fw`, `V` is the v repeat count times the x extent over `fh`, and the corner at (`mn.x`, `mn.z`) gets (0, 0) before the rotation by `liquid_angle`. The scale per world unit therefore does not depend on the size of the box, but the origin does. When `box_min` moves between two builds, every point of the surface gets coordinates offset by the distance the corner moved. `build_liquid_surface` deletes the old liquid faces without reading anything from them, so the new face cannot know where the texture was.

Take an angle of 0, both repeat counts 4, a 64 by 64 texture, and a box running from 0 to 32 in x and z. At z = 16 the u coordinate is 4 * 16 / 64 = 1.0. If the box now starts at z = -6, the same point gets 4 * 22 / 64 = 1.375, so the picture slides by 0.375 of a repeat. With the change, the old surface reports 1.0 where the new layout gives 1.375, and the difference of -0.375 is added to all four corners. The corner at z = 32 then gets 2.375 - 0.375 = 2.0, the value it had before.

One alternative is to measure from the world origin instead of the box. That is simpler, but it changes the coordinates of surfaces built for the first time. It also changes what `g_liquid_surface_face` returns to the CSG room code, which calls it with a solid, a room and a height. I prefer to leave the layout rule alone and correct only a rebuild that has an old surface to follow. The public function keeps its signature and passes a null pointer for the old samples, so its shift stays at zero.

An offset is only meaningful if the old and new layouts differ by nothing else. A single point cannot show that, because any change of repeat count also gives some difference at one point. I therefore take three samples from an old face: one at its centre, one displaced along x and one displaced along z. If the old coordinates minus the new ones agree at all three within 0.001 of a repeat, the layouts share their scale and angle, at least to that accuracy over the sampled distance. Otherwise the new layout is used as it stands.

A rebuild with changed settings shows why this matters. Keep the box at 0 to 32 and raise both repeat counts from 4 to 8. At the centre, v goes from 1.0 to 2.0, a difference of -1.0. At the sample a quarter of the extent further along x, v goes from 1.5 to 3.0, a difference of -1.5. The samples disagree, so the shift is zero and the face gets the coordinates it gets today.

`contains_point_uv` gives the coordinates at a point of a face, and it answers false for a point outside. Merging may cut the surface into pieces of other shapes, so a fixed displacement can miss the piece. I start at a quarter of the face's extent and halve it up to three times. A piece that yields no usable set of three samples is skipped and the next old face is tried. If none works, the rebuild behaves as it does now. Each piece has to be sampled before `delete_face` is called on it, so the sampling goes into the deletion loop.

The texture repeats, so whole repeats can be dropped from the shift, which keeps it within half a repeat in each direction. A box that grows by 16 units in the first example gives a difference of exactly -1.0 and needs no shift. After rounding, I also treat anything under the same tolerance as zero. Interpolation inside a face carries a small float error, and without that rule repeated rebuilds over an unchanged box would slowly drift.

The comparison has to use the final texture size, and a missing ripple texture is created only after the old faces are gone. For that reason the samples are stored as positions with their coordinates, and the comparison happens where the new face is laid out. There the corners and the samples go through one expression, so the two cannot diverge. For the four corners it gives the same products as the `uv` table it replaces.

A test should build a surface, move `box_min.z`, rebuild, and check that u at a fixed point differs only by a whole number. It should also rebuild with an unchanged box and expect the same coordinates, and change a repeat count and expect the plain layout. A non-zero angle deserves its own case, because the offset then appears in both coordinates. I still have to check that the merge carries corner coordinates through unchanged, which is probably so.

@@ -1,6 +1,7 @@
 // A room's liquid surface: one upward face at the liquid height over the room's box,
 // textured with the liquid texture (or a procedural ripple of it), merged into the
-// solid and the room.
+// solid and the room. A rebuilt surface keeps its texture where the old one showed it,
+// as long as the scale and the angle of the texture are the same.
 #include "g_solid/g_csg.h"
 #include "g_solid/g_internal.h"
 #include "g_solid/g_proc_texture.h"
@@ -9,7 +10,39 @@
 #include <cmath>
 #include <vector>
 
-g_face* g_liquid_surface_face(g_solid* solid, g_room* room, float height)
+// Texture coordinates nearer than this (in repeats) count as equal.
+constexpr float G_LIQUID_UV_TOLERANCE = 0.001f;
+
+// A point of a liquid surface and its texture coordinates there.
+struct g_liquid_sample {
+    vector p;
+    float u, v;
+};
+
+// Three samples of a face: its centre, a point beside it along x and one along z.
+// False when the face does not hold such points.
+static bool g_liquid_sample_face(const g_face* f, g_liquid_sample* out)
+{
+    const vector extent = f->box_max - f->box_min;
+    f->centre(&out[0].p);
+    if (!f->contains_point_uv(out[0].p, &out[0].u, &out[0].v))
+        return false;
+    for (int i = 1; i < 3; i++) {
+        const int axis = i == 1 ? 0 : 2;
+        bool found = false;
+        for (float step = 0.25f; step > 0.03f && !found; step *= 0.5f) {
+            out[i].p = out[0].p;
+            out[i].p[axis] += extent[axis] * step;
+            found = f->contains_point_uv(out[i].p, &out[i].u, &out[i].v);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The surface face; `kept` is null or three samples of the surface it replaces.
+static g_face* g_liquid_make_surface(g_solid* solid, g_room* room, float height, const g_liquid_sample* kept)
 {
     g_face_attributes attr;
     attr.flags |= G_FACE_LIQUID | G_FACE_SEE_THROUGH;
@@ -29,19 +62,45 @@
     const vector& mx = room->box_max;
     const vector p[4] = { vector(mn.x, height, mx.z), vector(mx.x, height, mx.z), vector(mx.x, height, mn.z),
                           vector(mn.x, height, mn.z) };
-    const float U = static_cast<float>(room->liquid_u_repeat) * (mx.z - mn.z) / fw;
-    const float V = static_cast<float>(room->liquid_v_repeat) * (mx.x - mn.x) / fh;
-    const float uv[4][2] = { { U, 0.0f }, { U, V }, { 0.0f, V }, { 0.0f, 0.0f } };
     const float c = std::cos(room->liquid_angle), s = std::sin(room->liquid_angle);
+    auto uv_at = [&](const vector& at, float* u, float* v) {
+        const float a = static_cast<float>(room->liquid_u_repeat) * (at.z - mn.z) / fw;
+        const float b = static_cast<float>(room->liquid_v_repeat) * (at.x - mn.x) / fh;
+        // (a, b) as the (x, z) of a vector turned about the vertical axis.
+        *u = a * c + b * s;
+        *v = -a * s + b * c;
+    };
+    // The old surface's offset from this layout, without whole repeats; none when the
+    // samples disagree (the scale or the angle changed).
+    float shift_u = 0.0f, shift_v = 0.0f;
+    if (kept) {
+        bool same = true;
+        for (int i = 0; i < 3; i++) {
+            float u, v;
+            uv_at(kept[i].p, &u, &v);
+            const float du = kept[i].u - u, dv = kept[i].v - v;
+            if (i == 0) {
+                shift_u = du;
+                shift_v = dv;
+            }
+            same = same && std::fabs(du - shift_u) < G_LIQUID_UV_TOLERANCE &&
+                   std::fabs(dv - shift_v) < G_LIQUID_UV_TOLERANCE;
+        }
+        shift_u -= std::round(shift_u);
+        shift_v -= std::round(shift_v);
+        if (!same || std::fabs(shift_u) < G_LIQUID_UV_TOLERANCE)
+            shift_u = 0.0f;
+        if (!same || std::fabs(shift_v) < G_LIQUID_UV_TOLERANCE)
+            shift_v = 0.0f;
+    }
     g_face* f = g_face_create(attr);
     if (!f)
         return nullptr;
     for (int i = 0; i < 4; i++) {
         g_vertex* v = solid->add_vertex(p[i]);
-        // (u, v) as the (x, z) of a vector turned about the vertical axis.
-        float ru = uv[i][0] * c + uv[i][1] * s;
-        float rv = -uv[i][0] * s + uv[i][1] * c;
-        if (!v || !f->add_corner(v, ru, rv, 0.0f, 0.0f)) {
+        float ru, rv;
+        uv_at(p[i], &ru, &rv);
+        if (!v || !f->add_corner(v, ru + shift_u, rv + shift_v, 0.0f, 0.0f)) {
             g_face_delete(f);
             return nullptr;
         }
@@ -50,17 +109,26 @@
     return f;
 }
 
+g_face* g_liquid_surface_face(g_solid* solid, g_room* room, float height)
+{
+    return g_liquid_make_surface(solid, room, height, nullptr);
+}
+
 void g_room::build_liquid_surface(g_solid* solid)
 {
     if (!solid)
         return;
+    g_liquid_sample kept[3];
+    bool have_kept = false;
     if (has_liquid) {
         std::vector<g_face*> old;
         for (g_face* f = faces.first; f; f = g_room_face_list::next(f))
             if (f->attr.is_liquid())
                 old.push_back(f);
-        for (g_face* f : old)
+        for (g_face* f : old) {
+            have_kept = have_kept || g_liquid_sample_face(f, kept);
             solid->delete_face(f, false);
+        }
     }
     if (liquid_depth <= 0.0f)
         has_liquid = 0;
@@ -74,7 +142,7 @@
         liquid_procedural = g_proc_texture_create(w, h, liquid_procedural_type, liquid_texture);
     }
     auto* temp = new g_solid;
-    g_face* f = g_liquid_surface_face(temp, this, box_min.y + liquid_depth);
+    g_face* f = g_liquid_make_surface(temp, this, box_min.y + liquid_depth, have_kept ? kept : nullptr);
     if (!f) {
         delete temp;
         return;
